Changing the rate of a playing VideoPlayer loses play time. The player takes the time of its last timer tick as the point where the new rate begins, so whatever has played since that tick is dropped. Pausing stops short of where play had really got to, a rate step makes the clock fall back, and the loss grows when the event loop has been busy. A sound output that follows the clock observer is then given a time already passed. A rate change or pause during play should take effect from the time actually reached. Seeking should behave as it does now.

While the player runs, its time is defined by `play_origin`, the elapsed time of `wall` and `rate_`. `tick()` evaluates that formula and stores the result through `set_time`. Between two ticks `current_` is therefore a snapshot that ages, while the wall clock goes on. With `kTickMs` at 40 the snapshot is normally up to about 40 ms old, and it is older whenever the event loop could not deliver the timer on time.

`set_rate` ignores that age. It overwrites `rate_`, copies `current_` into `play_origin` and restarts `wall`, so the stretch between the last tick and the call vanishes. On a pause it only stops the timer, and `current_` stays at the last tick. The editing window steps the rate by 1.0 up or down, so this happens in ordinary use. Since `set_rate` also restarts the timer, a run of rate changes closer together than one interval can hold the time still although the player is nominally playing.

Take a player anchored at 10 s with rate 1, whose last tick came after 40 ms, so `current_` is 10.04 s. At 75 ms someone sets the rate to 2. Today the new origin is 10.04 s, and a tick 40 ms later gives 10.12 s. The right origin is 10.075 s, and the same tick then gives 10.155 s. If instead the event loop was blocked and a pause arrives 700 ms after the anchor with the last tick at 200 ms, the player rests at 10.2 s today and should rest at 10.7 s.

The cure is to bring `current_` up to date at the old rate before `rate_` is replaced. The order matters: evaluating the formula after the assignment would apply the new rate to time that was played at the old one. I go through `set_time` with `report` false, as `tick()` does, so the decoder is also asked for the picture at the corrected time and the time observer gets no additional call from this step. The times stay rounded to the 600 timescale that the tick uses, which I name once because two places now need it.

A shorter timer interval would only shrink the error, and it would not help when the event loop is late. Calling `tick()` itself from `set_rate` is tempting, but it also handles reaching an end and periodic reporting, so one rate change could produce extra observer calls. Sharing just the clock formula is narrower. I put it in `Impl` beside `play_origin` and `wall`, together with the small step that anchors both, because `set_rate` and `seek` each spell that step out by hand.

The condition for catching up has to be that the timer is active, not that `rate_` is nonzero. The timer starts only when there is a current item, so a rate set before the item is ready leaves `rate_` nonzero with a `wall` that was never started, and reading its elapsed time would be meaningless. If the clock has already run past an end when the rate changes, the computed time lies outside the item. `tick()` hands `set_time` such values too, and the player's contract is that times stay within 0 and the duration, so the clamping probably covers this case without further code.

`seek` needs no catching up, because the requested time replaces whatever was reached. It should only re-anchor the clock, as it does now. In particular it must not start the timer: restarting the interval on every seek could starve the ticks during a fast series of seeks.

A test should play, block the event loop for a few hundred milliseconds, then pause and check that `current_time()` has advanced by roughly the blocked time and that the clock observer received that same time. A second case should change from one nonzero rate to another after such a block and check that the old rate was used for it. Bounds should be lenient, since wall time is involved.

@@ -24,6 +24,7 @@
 // Decoding forward is cheaper than a seek for gaps up to this long.
 constexpr double kForwardSeconds = 2.0;
 constexpr int kTickMs = 40;
+constexpr int kClockTimescale = 600; // times read from the play clock are rounded to this
 } // namespace
 
 namespace {
@@ -229,6 +230,20 @@
     QImage image;                              // the latest picture
     MediaTime image_for = MediaTime::invalid(); // the player time it was decoded for
     std::unique_ptr<PictureDecoder> decoder;   // none without a video track
+
+    // Lets the play clock count from a player time, beginning now.
+    void anchor_clock(const MediaTime& t)
+    {
+        play_origin = t;
+        wall.start();
+    }
+    // The player time in seconds the clock has reached, having run at `rate`
+    // since it was anchored. It may lie outside the item. Only for a clock
+    // that has been anchored.
+    double clock_seconds(double rate) const
+    {
+        return play_origin.seconds() + rate * double(wall.elapsed()) / 1000.0;
+    }
 };
 
 VideoPlayer::VideoPlayer(std::shared_ptr<const MediaAsset> asset) : d(std::make_unique<Impl>()), asset_(std::move(asset))
@@ -291,10 +306,15 @@
 {
     if (!std::isfinite(r))
         r = 0;
+    // The current time is as old as the last tick: what has played since then
+    // counts at the old rate before the new one takes over. The timer tells
+    // whether the clock runs; a rate set before the item was ready has not
+    // started it.
+    if (d->timer.isActive())
+        set_time(MediaTime::from_seconds(d->clock_seconds(rate_), kClockTimescale), false);
     rate_ = r;
     if (r != 0 && has_current_item()) {
-        d->play_origin = current_;
-        d->wall.start();
+        d->anchor_clock(current_);
         d->timer.start();
     } else {
         d->timer.stop();
@@ -310,10 +330,8 @@
     if (!has_current_item() || !t.is_numeric())
         return;
     set_time(t, true);
-    if (rate_ != 0) {
-        d->play_origin = current_;
-        d->wall.start();
-    }
+    if (rate_ != 0)
+        d->anchor_clock(current_); // the timer keeps its beat
     if (on_clock_)
         on_clock_(rate_, current_);
 }
@@ -337,10 +355,10 @@
 
 void VideoPlayer::tick()
 {
-    const double secs = d->play_origin.seconds() + rate_ * double(d->wall.elapsed()) / 1000.0;
+    const double secs = d->clock_seconds(rate_);
     const double end = duration().seconds();
     const bool at_end = (rate_ > 0 && secs >= end) || (rate_ < 0 && secs <= 0);
-    set_time(MediaTime::from_seconds(secs, 600), false);
+    set_time(MediaTime::from_seconds(secs, kClockTimescale), false);
     const bool due = !last_reported_.is_valid()
         || std::abs((current_ - last_reported_).seconds()) >= interval_.seconds();
     if (at_end) {
